The question shown before a quit while downloads run lists the downloads of the moment it opened and then stands still. When those downloads finish while it is open, it still names them, and the quit waits for an answer about nothing.

The open question should keep up with the window's downloads. Once none runs any more, it should go away and the quit should continue without a button press. When some still run, or a new one has started, the user should be asked again with the current names. A button the user presses must keep counting as it does now.

`askAboutRunningDownloads` gets a list of names, presents the window and calls `beginSheet` with `window::downloadsQuitQuestion(names)`. The text of the sheet is therefore fixed when it opens. The only way from there to `done` is the sheet's own callback, which passes the result through `window::downloadsQuitAnswer`. Nothing in between looks at the downloads again.

That is a gap because the subject of the question changes by itself. A download that runs when the sheet opens can well be finished a few seconds later. The sheet then warns about losing something that is already safe, and the quit depends on a click that decides nothing. A user who chose to quit and walked away comes back to a program that still runs. The opposite case is worse: the page may start another download while the sheet is up, and a user who then agrees to quit has never read its name.

Two examples show the present behaviour. With `names` equal to {"export.zip"}, the sheet names that file, and when the file is finished the sheet stays as it is until somebody ends it. With {"a.pdf", "b.zip"}, once a.pdf is done the sheet still lists both, although only b.zip is at stake.

The window layer offers `runningDownloadNames()`, a plain query, and no notification when a download ends. A notification would need an addition to `MainWindow` and a field in the delegate to receive it, which is a wide change for one dialog. A `platform::RepeatingTimer` that compares the names twice a second while the sheet is open is enough. The query only collects a few names, and the timer exists only as long as the question does.

I put the state in a small file-local class, `DownloadsQuestion`, instead of in the delegate. It holds the names shown, the timer, the `done` callback and a flag saying that the sheet is being taken down because its names are out of date. The sheet's callback holds the shared pointer that keeps the object alive, so the question lives as long as its sheet. The timer's action holds it weakly, so the object does not keep itself alive through its own timer.

`platform::Desktop` already has the means to take a sheet down: `endSheets` ends every sheet of a group on a host, and each callback gets the result of a dialog closed any other way, which is button -1. A user who dismisses the dialog without a button produces the same -1. That is why I need `outdated_`. It is set directly before `endSheets`, and `sheetEnded` treats the end as the question's own only when the flag is set and no button was pressed. In every other case the result goes through `downloadsQuitAnswer` as it does today, so a real button always counts.

After such an end, the question asks for the running names once more instead of using those the timer saw. If the list is empty, it calls `done(true)`. The user had already asked to quit, and the downloads were the only thing this question was about, so continuing is the natural result. If the list is not empty, a new sheet opens with the current names. For {"export.zip"}, the first comparison after the file is done gets an empty list, the sheet goes and `done(true)` follows. For {"a.pdf", "b.zip"}, the comparison gets {"b.zip"} and the user sees a question about b.zip alone.

I considered leaving the sheet up while at least one download still runs, which would avoid replacing a dialog in front of the user. But the sheet would then keep a wrong list, and a download that started in the meantime would stay unmentioned. The sheet is replaced only when the names differ, so for a single long download it never moves. The window is presented only for the first sheet, so a later one does not raise the window over whatever the user is doing by then.

The order of events around the timer needs care. When the sheet ends, `sheetEnded` destroys the timer, and if `endSheets` runs the callback at once, that would happen inside the timer's own action. So the action only invalidates the timer and posts the `endSheets` call with `platform::postToMainThread`. If the user answers between those two steps, `watch_` is already empty when the posted task runs, or the object is gone, and the task does nothing.

The new sheet is posted for a similar reason. `endSheets` probably walks over the open sheets of the group, and a sheet of the same group opened from within one of their callbacks could be caught by that same walk. On a later turn of the loop, the old sheet is finished and the new one stands on its own.

The timer starts before `beginSheet` is called. A `Desktop` that answers immediately, as one used in tests may do, runs the callback inside `beginSheet`. With the timer already in place, `sheetEnded` clears it correctly. If the timer were made afterwards, it would keep running for a question that has been answered.

A launcher that ends in another way, such as by a signal, must not get a new question. The query I pass in returns `std::nullopt` once the delegate is gone or `stopping` is set, and in that case the question neither closes nor opens anything. This also protects the raw `GtkWindow` pointer, because it is used after the first sheet only when the query has just confirmed that the delegate, which holds the window, is still there. The early return with `done(true)` when there is no window stays as it is.

The caller in the quit code notices one difference: `done(true)` can now arrive without a button press, from a later turn of the main loop. It already has to accept a callback at any later moment, and it holds the delegate weakly, so this should fit. What I would still check is that a download counts as running until its file is in its final place, since the quit now follows directly when the list becomes empty.

A test can use a recording `Desktop` whose `endSheets` runs the stored callbacks with button -1. It should pin down that the last download's end gives exactly one `done(true)` and no second sheet, that the end of one of two downloads gives a second sheet with the remaining name and no call of `done`, and that an unchanged list never leads to `endSheets`. It should also check that a button pressed after the names changed is still honoured, and that closing the dialog while its names are current gives the same answer as before.

@@ -4,9 +4,19 @@
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
+#include <functional>
+#include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
+
 #include "build_config.h"
 #include "launcher/administration_app_delegate.h"
 #include "launcher/updater.h"
+#include "platform/desktop.h"
+#include "platform/main_thread.h"
 #include "server/server_contract.h"
 #include "window/download_records.h"
 #include "window/download_texts.h"
@@ -21,6 +31,90 @@
 window::WindowSession windowSession(const std::string& secret) {
     return {std::string(server::contract::sessionCookie), secret};
 }
+
+// The sheets of the question about running downloads, as the desktop groups them.
+constexpr std::string_view kDownloadsQuitSheets = "downloads-quit";
+// How often the open question is compared with the downloads that run.
+constexpr unsigned kDownloadsQuestionIntervalMilliseconds = 500;
+
+// The quit's question about running downloads, kept up to date while it is open: when other
+// downloads run than the sheet names, the sheet goes and the question is asked again about
+// those, or is answered with a quit when none is left. The open sheet's callback owns it.
+class DownloadsQuestion : public std::enable_shared_from_this<DownloadsQuestion> {
+  public:
+    // The downloads that run now, by name; nothing once the question has lost its purpose,
+    // because the launcher ends without it.
+    using RunningNames = std::function<std::optional<std::vector<std::string>>()>;
+
+    DownloadsQuestion(platform::Desktop& desktop, GtkWindow* host, RunningNames running,
+                      std::function<void(bool quit)> done)
+        : desktop_(desktop), host_(host), running_(std::move(running)), done_(std::move(done)) {}
+
+    void ask(std::vector<std::string> names) {
+        names_ = std::move(names);
+        outdated_ = false;
+        // Before the sheet, which a desktop may answer at once.
+        watch_ = std::make_unique<platform::RepeatingTimer>(
+            kDownloadsQuestionIntervalMilliseconds, [weakSelf = weak_from_this()] {
+                if (auto self = weakSelf.lock()) {
+                    self->compareWithRunning();
+                }
+            });
+        desktop_.beginSheet(host_, kDownloadsQuitSheets, window::downloadsQuitQuestion(names_),
+                            [self = shared_from_this()](const platform::DialogResult& result) {
+                                self->sheetEnded(result);
+                            });
+    }
+
+  private:
+    void compareWithRunning() {
+        const std::optional<std::vector<std::string>> running = running_();
+        if (!running || *running == names_) {
+            return;
+        }
+        // The end of the sheet destroys the timer, which must not happen in its own action.
+        watch_->invalidate();
+        platform::postToMainThread([weakSelf = weak_from_this()] {
+            auto self = weakSelf.lock();
+            // Without a timer the user has answered in the meantime.
+            if (self && self->watch_ && self->running_()) {
+                self->outdated_ = true;
+                self->desktop_.endSheets(self->host_, kDownloadsQuitSheets);
+            }
+        });
+    }
+
+    void sheetEnded(const platform::DialogResult& result) {
+        watch_.reset();
+        // A button the user pressed always counts.
+        if (!outdated_ || result.button >= 0) {
+            done_(window::downloadsQuitAnswer(result));
+            return;
+        }
+        // A new sheet of the group waits until the desktop is done with ending this one.
+        platform::postToMainThread([self = shared_from_this()] { self->askAgain(); });
+    }
+
+    void askAgain() {
+        std::optional<std::vector<std::string>> running = running_();
+        if (!running) {
+            return;
+        }
+        if (running->empty()) {
+            done_(true);
+            return;
+        }
+        ask(std::move(*running));
+    }
+
+    platform::Desktop& desktop_;
+    GtkWindow* host_;  // the delegate's; used only while running_ gives an answer
+    RunningNames running_;
+    std::function<void(bool quit)> done_;
+    std::vector<std::string> names_;  // as the open sheet shows them
+    std::unique_ptr<platform::RepeatingTimer> watch_;  // while a sheet is open
+    bool outdated_ = false;  // the sheet is taken down for its names, not by the user
+};
 
 }  // namespace
 
@@ -75,17 +169,23 @@
 void AdministrationAppDelegate::askAboutRunningDownloads(const std::vector<std::string>& names,
                                                          std::function<void(bool quit)> done) {
     // A download runs only in a window that was built; one closed to the tray comes back first,
-    // so the user sees what is asked and of what.
+    // so the user sees what is asked and of what. Only the first sheet presents the window: one
+    // that replaces it, as downloads end or start, leaves the user's other windows in front.
     if (!window) {
         done(true);
         return;
     }
     gtk_window_present(GTK_WINDOW(window.get()));
-    context_.desktop->beginSheet(GTK_WINDOW(window.get()), "downloads-quit",
-                                 window::downloadsQuitQuestion(names),
-                                 [done = std::move(done)](platform::DialogResult result) {
-                                     done(window::downloadsQuitAnswer(result));
-                                 });
+    auto running = [weakSelf = weak_from_this()]() -> std::optional<std::vector<std::string>> {
+        auto self = weakSelf.lock();
+        if (!self || self->stopping) {
+            return std::nullopt;
+        }
+        return self->runningDownloadNames();
+    };
+    std::make_shared<DownloadsQuestion>(*context_.desktop, GTK_WINDOW(window.get()),
+                                        std::move(running), std::move(done))
+        ->ask(names);
 }
 
 void AdministrationAppDelegate::cancelDownloadsForQuit() {
